Three of the timer tests each declare a local variable to record firings and write out by hand the action that updates it. Two of them count in an int called fired, and the third collects labels in a vector called order. The timer setup is therefore repeated six times, and the same question, which timers have fired so far, is asked in two different forms.

Please give these three tests one shared way to schedule a timer whose firing is recorded, and one form of expectation. Every moment they check today must still be checked, at least as strictly.

The one-second test and the fired-timer test both start with `int fired = 0` and a timer whose action is `[&] { ++fired; }`. The ordering test has its own `order` vector and four timers whose actions differ only in the string they push. That makes six calls to `Timer::scheduledTimerWithTimeInterval` with an inline lambda, and in all six the action only notes that the timer fired. The interval, which is what distinguishes one timer from the next, sits in the middle of that repeated text.

The cause is that the fixture provides the loop but no way to observe a firing, so each test builds its own. `TimerTest` already owns `m_loop` and installs it as the main run loop in `SetUp`, so it is the natural place for the record as well. I give it a vector `m_fired` and a helper `scheduleRecording`, which takes a name and an interval and returns the timer. The action of that timer appends the name to `m_fired`.

I considered a counting helper for the first two tests and a separate labelling helper for the ordering test. That would keep two kinds of record for one question. A list of names answers both: its length is the count and its sequence is the order. The cost is that a test with a single timer has to name it, but the name also appears in the failure output, where it says more than a bare number. I also add a short alias, `Names`, so that the expectations do not spell out `std::vector<std::string>` each time.

For the one-second test, the present code expects `fired` to be 0 after `advance(0.999)`, 1 after a further `advance(0.001)`, and still 1 after `advance(60.0)`. With the helper, the same three moments expect `m_fired` to be empty, then `Names{"once"}`, then `Names{"once"}` again. If the timer wrongly fired a second time during the last advance, the counter would be 2 and the check would fail. In the new form the list would hold "once" twice and would fail as well, so the check is equally strict.

The ordering test keeps its four labels and its expected sequence: "d@0", "b@1", "a@2", "c@2". The timers are still scheduled in the order a, b, c, d with intervals 2.0, 1.0, 2.0 and 0.0, because the tie between a and c at 2 is decided by scheduling order. I keep the local variables `a` to `d`, so the lifetime of the timers in the test is the same as now and the existing comments that refer to them still read correctly. Both `nextFireDate` checks stay as they are.

Captures need some care. The helper receives the name by reference, but the action runs long after the helper has returned, so the lambda has to capture `name` by value. It captures `this` to reach `m_fired`. That is safe because these timers fire only when a test calls `advance` on the fixture's own loop, and the fixture is alive for the whole test body. Googletest creates a fresh fixture object for each test, so `m_fired` starts empty every time and needs no clearing in `SetUp` or `TearDown`.

The helper must return the `std::shared_ptr<Timer>` and not hide it. The one-second test asks `isValid()` before and after the firing, and the fired-timer test calls `invalidate()` on a spent timer. The helper also still goes through `scheduledTimerWithTimeInterval`, so these tests keep exercising the public scheduling call and not the `Timer` constructor.

This needs no new test, because the three tests themselves pin down the behaviour: no firing before the due time, one firing at it, no further firing after a late `invalidate()`, and the order by date and then by scheduling. The `isValid()` and `pendingTimerCount()` checks in the one-second test are also unchanged. No new include is needed, since the fixture uses only `std::string`, `std::vector` and `std::shared_ptr`, which these tests use already.

@@ -18,20 +18,30 @@
     void SetUp() override { RunLoop::setMain(&m_loop); }
     void TearDown() override { RunLoop::setMain(nullptr); }
     ManualRunLoop m_loop;
+
+    using Names = std::vector<std::string>;
+
+    // Schedules a timer whose action only appends name to m_fired, for tests that ask whether, how
+    // often or in what order timers fire.
+    std::shared_ptr<Timer> scheduleRecording(const std::string& name, double seconds) {
+        return Timer::scheduledTimerWithTimeInterval(seconds, [this, name] { m_fired.push_back(name); });
+    }
+
+    // The names of the recording timers that have fired so far, in firing order.
+    Names m_fired;
 };
 
 TEST_F(TimerTest, oneSecondTimerFiresOnceAfterOneSecondNotBefore) {
-    int fired = 0;
-    auto timer = Timer::scheduledTimerWithTimeInterval(1.0, [&] { ++fired; });
+    auto timer = scheduleRecording("once", 1.0);
     // 0.999 and then 0.001 seconds: the timer fires exactly on the one-second mark and not before.
     m_loop.advance(0.999);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(m_fired, Names{});
     EXPECT_TRUE(timer->isValid());
     m_loop.advance(0.001);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_fired, Names{"once"});
     EXPECT_FALSE(timer->isValid());
     m_loop.advance(60.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_fired, Names{"once"});
     // A fired one-shot timer leaves nothing pending, however long the loop runs.
     EXPECT_EQ(m_loop.pendingTimerCount(), 0);
 }
@@ -54,14 +64,13 @@
 }
 
 TEST_F(TimerTest, invalidatingAFiredTimerIsHarmless) {
-    int fired = 0;
-    auto timer = Timer::scheduledTimerWithTimeInterval(0.25, [&] { ++fired; });
+    auto timer = scheduleRecording("spent", 0.25);
     // A 0.25 second timer has already fired within this advance, so the invalidate below finds it
     // spent.
     m_loop.advance(1.0);
     timer->invalidate();
     m_loop.advance(1.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_fired, Names{"spent"});
 }
 
 // The network watch's shape: the action stores a new timer where the old one was kept.
@@ -93,17 +102,16 @@
 }
 
 TEST_F(TimerTest, dueTimersFireByDateThenByScheduling) {
-    std::vector<std::string> order;
-    auto a = Timer::scheduledTimerWithTimeInterval(2.0, [&] { order.push_back("a@2"); });
-    auto b = Timer::scheduledTimerWithTimeInterval(1.0, [&] { order.push_back("b@1"); });
-    auto c = Timer::scheduledTimerWithTimeInterval(2.0, [&] { order.push_back("c@2"); });
-    auto d = Timer::scheduledTimerWithTimeInterval(0.0, [&] { order.push_back("d@0"); });
+    auto a = scheduleRecording("a@2", 2.0);
+    auto b = scheduleRecording("b@1", 1.0);
+    auto c = scheduleRecording("c@2", 2.0);
+    auto d = scheduleRecording("d@0", 0.0);
     // nextFireDate is the earliest due date, 0.0 for d; -1.0 after all have fired means none is
     // pending.
     EXPECT_EQ(m_loop.nextFireDate(), 0.0);
     m_loop.advance(5.0);
     // Timers fire by due date, and a and c, both due at 2, fire in the order they were scheduled.
-    EXPECT_EQ(order, (std::vector<std::string>{"d@0", "b@1", "a@2", "c@2"}));
+    EXPECT_EQ(m_fired, (Names{"d@0", "b@1", "a@2", "c@2"}));
     EXPECT_EQ(m_loop.nextFireDate(), -1.0);
 }
 
